Time that the program spends suspended with Ctrl-Z currently counts against a wait with a limited time. If someone suspends the program during a pause and resumes it a minute later, the rest of the pause is lost and the wait is over at once. Time suspended by SIGTSTP should no longer count, neither for pause() nor for waitForInput() with a time: after the resumption the wait should go on for whatever was left when the program stopped. This should also hold when another thread handles the signal. Input and end requests must still finish a wait as promptly as now.

The limit of a wait is a point on the steady clock. waitFor() sets end to now() + microseconds, and each pass computes left as end - now(), with 0 as the lower bound. The steady clock keeps running while the process is stopped, so the length of a suspension is silently subtracted from the time left.

Take a pause of 5,000,000 microseconds that starts when now() gives 100,000,000, so end is 105,000,000. Ctrl-Z arrives at 101,000,000 and the program resumes at 161,000,000. The next pass computes 105,000,000 - 161,000,000, which is negative, so left becomes 0 although the program has waited for only one second while running. A suspension of two seconds is less obvious but also wrong: left is 2,000,000 at the resumption, where 4,000,000 should remain.

The program already treats suspended time as time that does not count. The watch command subtracts Signals::stoppedMicroseconds() from its clock, so a pause that expires during a suspension probably wakes it before anything is due on its own schedule. The waits should use the same notion of time as that caller.

The information is almost there, because onStop() measures each stop and adds it to stopped. The simplest approach is to subtract stopped from now() in waitFor(). That is enough when the waiting thread itself runs onStop(), because the handler finishes before the loop continues. It is not enough when another thread takes the signal. After the resumption the waiting thread may run first, read a clock that has jumped by a minute and a stopped that does not include that minute yet, and give up. The error would depend on scheduling, which makes it hard to notice and hard to test.

So onStop() also has to announce a stop before it happens. I add an atomic haltedAt, which onStop() sets to began - stopped just before raise(), and which otherwise holds kNotHalted. A new function activeTime() returns haltedAt while it is set, and now() minus stopped otherwise. For a waiting thread the clock then stands still from just before the stop until the handler has added the time spent stopped. The value -1 is free to mean "not halted", because the time running cannot be negative: the stops are part of the time that the steady clock has counted.

The order of the reads in activeTime() matters. It reads stopped, then now(), then haltedAt, and finally compares stopped with its first value. If the program was stopped before now() was read, haltedAt was set even earlier. So either it is still set and its value is returned, or the handler has cleared it, and by then stopped has already grown. In the second case, if it grew after the first read, the comparison fails and the function reads everything again. The default sequentially consistent operations give this order, so no lock is needed, and a lock would be wrong in a signal handler anyway.

The order of the writes in onStop() matters for the same reason. The handler adds to stopped first and clears haltedAt afterwards, so no reader sees a running clock that lacks the last stop. It must also clear haltedAt before handle() installs onStop() again. Otherwise a new SIGTSTP could set haltedAt in a handler on another thread, and the first handler could clear it at the wrong moment. The handler may also interrupt activeTime() in the same thread. If a 64-bit atomic were implemented with a lock, that could deadlock, so the static_assert should cover std::atomic<std::int64_t> as well as int and bool.

With these pieces the loop in waitFor() only has to use activeTime() in both places. In the first example end is still 105,000,000, if stopped was 0 at the start. The handler sets haltedAt to 101,000,000 and later adds 60,000,000 to stopped. After the resumption activeTime() gives 161,000,000 - 60,000,000 = 101,000,000, so left is 4,000,000. With the suspension of two seconds left is 4,000,000 too. Even if poll() times out at the resumption because its own timeout ran on, the next pass finds time left and polls again. A wait without a limit passes kForEver, for which left is 0 and poll() gets -1, so nothing changes there.

Callers notice one thing: a limited wait that is interrupted by Ctrl-Z ends later than before, by the length of the suspension or by the time that was left at the stop, whichever is shorter. stoppedMicroseconds() gives the same totals, because the amount added to stopped is computed as before. A stop by SIGSTOP still counts as waiting time, because no handler can run for it and its beginning cannot be measured.

A test needs a child process that pauses, is stopped with SIGTSTP for longer than the pause lasts, and is then sent SIGCONT. It should check that the elapsed steady time minus the growth of stoppedMicroseconds() is at least the requested pause. A second case should block SIGTSTP in the waiting thread, so that another thread runs onStop(). A third should request the end after the resumption and expect false without waiting for the rest of the time.

@@ -3,7 +3,8 @@
  * eventfd counters, so all other code learns of signals through descriptors. A Signals object
  * claims the global descriptors, saves the previous handlers and restores them when it is
  * destroyed. Every wait polls the end event as the first descriptor, together with an input and
- * possibly the resumption event, and reports an end request by returning false.
+ * possibly the resumption event, and reports an end request by returning false. The time that the
+ * program is stopped by SIGTSTP does not count towards the limit of a wait.
  */
 #include "base/Signals.h"
 
@@ -30,7 +31,12 @@
 std::atomic<bool> endSignalled{false};
 // Total time spent suspended, in microseconds; never reset, so it sums over all objects.
 std::atomic<std::int64_t> stopped{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// What activeTime() gives while onStop() has the program stopped. It is set before the stop and
+// cleared only when the stop is part of the total above.
+constexpr std::int64_t kNotHalted = -1;
+std::atomic<std::int64_t> haltedAt{kNotHalted};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
               "signal handlers use them");
 
 // A steady clock, so changes of the system time do not lengthen or shorten waits.
@@ -38,6 +44,25 @@
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     return duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The steady clock without the time spent stopped: it halts while the program is stopped by SIGTSTP
+// and runs on from there. The signal may be handled by another thread at the same time.
+std::int64_t activeTime() {
+    while (true) {
+        std::int64_t const stoppedBefore = stopped;
+        std::int64_t const time = now();
+        // Read after the time: when a stop came before now(), either this is still set or the total
+        // has grown already.
+        std::int64_t const halted = haltedAt;
+        if (halted != kNotHalted) {
+            return halted;
+        }
+        if (stopped == stoppedBefore) {
+            return time - stoppedBefore;
+        }
+        // A stop ended in between, so the time and the total do not belong together.
+    }
 }
 
 void raiseEvent(int descriptor) {
@@ -71,8 +96,12 @@
 extern "C" void onStop(int signal) {
     int const error = errno;
     std::int64_t const began = now();
+    // After the resumption a waiting thread may run before this one; it must not see the time jump.
+    haltedAt = began - stopped;
     static_cast<void>(raise(signal)); // stops here, because the handler is removed meanwhile
     stopped += now() - began;
+    // Cleared before the handler is back, because the next stop sets it again.
+    haltedAt = kNotHalted;
     handle(signal, onStop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
     errno = error;
 }
@@ -112,10 +141,12 @@
 /** Waits for the first descriptor or one of the others; -1 means none. False when it was the first one. */
 bool waitFor(std::span<pollfd> waiting, std::int64_t microseconds) {
     // Loops because poll() can return early when a signal interrupts it or before the time is
-    // over; the time left is computed again on each pass.
-    std::int64_t const end = now() + microseconds;
+    // over; the time left is computed again on each pass. The timeout of poll() runs on while the
+    // program is stopped, but activeTime() does not, so the rest of the time is waited for after
+    // the resumption.
+    std::int64_t const end = activeTime() + microseconds;
     while (true) {
-        std::int64_t const left = microseconds == kForEver ? 0 : std::max<std::int64_t>(0, end - now());
+        std::int64_t const left = microseconds == kForEver ? 0 : std::max<std::int64_t>(0, end - activeTime());
         int const ready = poll(waiting.data(), waiting.size(), microseconds == kForEver ? -1 : toMilliseconds(left));
         if (ready > 0) {
             // False only when the end event is readable, even if other descriptors are ready too.
